The soak's stuck count misses most ways a run can stop. A popup whose button takes taps but does nothing restarts the clock with every tap, so it is never counted, and its other buttons never get a turn. A guide step that ignores input, a revive offer that never ends and a hall that never comes up are not counted either. Count these hold-ups too, try a popup's or guide step's other targets when one has no effect, and print a "soak: stuck" line for each count saying where and what was tried. Keep the minute line unchanged.

The stuck figure is meant to show that a long run has stopped getting anywhere. At present it measures something narrower. In Frame, when a window is over the hall, TapWayOut runs once per act, and if it returns true, mStuckSince is set to now. TapWayOut returns true as soon as it has sent a tap to a touchable button. It knows nothing about whether the tap had any effect.

Take a popup that opens at 100 s with a touchable GetButton that does nothing and a working CloseBtn. Today GetButton is tapped at 100, 101, 102 and so on, because it comes first in the name list and the function returns after the first hit. Each tap moves mStuckSince to the current time, so the difference at the next act is about one second and never exceeds kStuckSeconds, which is 8. The run sits there until it ends and the stuck count stays at 0, although CloseBtn would have let it out at once.

The same blindness exists elsewhere in Frame and PlayHall. The guide block returns after its drag or its first successful tap without looking at the clock. The battle branch resets mStuckSince whenever BattleReviveWin is open, on the assumption that the offer runs out by itself. PlayHall returns silently when HallWin or its CallButton is missing. In each of these states the soak can stand still for hours and report nothing.

So the clock has to measure time since something last changed, not time since the last tap. What counts as a change must be something the soak can observe cheaply. I use two things: the place that holds it up, which is the names of the windows over the hall or a fixed word such as "guide", and the set of objects it could tap there. If either differs from the previous look, the soak is getting on and the time starts anew.

I compare the tappable objects by identity rather than by name. A window that hands out several rewards may have several buttons called GetButton, and claiming one of them removes that object while the name remains. Comparing names would call that a standstill. The stored pointers are only compared and never followed, because the objects may be destroyed between two looks. An address reused by a new object could hide one change, which at worst lets the clock run a little longer.

Once the soak knows that nothing changed, it can also try something else. Each way gets kTriesEach tries, which is 3, and then the next one has its turn, going round at the end. The order of preference stays, so a healthy popup is still left by the same button as today. I prefer three tries to one because a button may be slow to answer while an animation plays, and switching at once would give up rewards that the soak should collect. This also helps because TapWayOut searches every scene object by name: a button of the same name outside the popup can no longer take every tap.

With the example popup, GetButton is now tapped at 100, 101 and 102, and CloseBtn at 103, which closes the window. If CloseBtn is dead as well, it is tapped until 105 and GetButton again until 108. At 108 the difference is exactly 8, which is not above the limit. At 109 it is 9, so one stuck is counted, and the printed line names the window and both buttons. The clock then starts again from 109, so a permanent hold-up keeps adding to the count, as a window without any button does today.

The guide, the revive offer and the missing hall get a longer limit, kWaitSeconds, at 30. These states legitimately take time: the offer probably has a countdown, and the hall has to load. Using 8 seconds there would risk counting ordinary waiting. The 30 is a judgement, and it still has to be checked that the slowest normal start-up stays below it in game time.

The guide keeps its two forms. When both Bag1 and Bag0 are lifted, the only way on is the drag from one to the other, and the soak stays with the guide even if that drag cannot be made, just as now. That case yields an empty list of ways, so it is counted after the limit. Otherwise each touchable child of the TargetBox is a way, and if there is none the soak goes on to the windows and the hall as before. A first child that is only decoration no longer takes all the taps.

The state for this needs a place name, the list of objects and a number of tries. The class declaration stays as it is, so I keep these in the file's anonymous namespace. mStuckSince remains the switch between free and held up: a negative value makes the next look start afresh, and a new SoakPlayer begins at -1. A leftover from an earlier player therefore cannot leak into a new one. Two players stepping alternately would disturb each other, but a soak drives a single host.

The reset of mStuckSince has to move accordingly. Frame can no longer clear it before calling PlayHall, since the missing hall would then never accumulate any time. PlayHall already clears it once the hall is known to be up, and that line is enough. This also covers the pause, where PauseFor lets real time pass: the value is -1 by then, so the time away is never counted as a standstill. An undecided battle without the revive offer clears it as before.

Counting alone would still leave someone with a number and no lead. Every count therefore prints one line with the time, the place, how long nothing changed and the full paths of what was tried, or "nothing to tap". I print paths rather than bare names because CloseBtn alone does not say whose button it is. The line begins with "soak: stuck", so a script that matches "soak: minute" is unaffected; one that takes every "soak:" line for a minute line would already trip over the stage lines.

Keeping TapWayOut and merely dropping the reset after a tap would be shorter, but it would be wrong for windows that need several steps, such as a sign-in followed by a reward. They could pass 8 seconds while working perfectly. Watching the set of buttons separates those from a dead window, because each step shows other buttons or closes something.

A test should pin down four things. A popup with a dead first button and a working second one is left without a count. A popup with only dead buttons is counted after more than 8 seconds and named in the line. A window whose buttons change at every step is not counted, however long it takes in total. A guide step that ignores taps is counted only after more than 30 seconds, while the minute line keeps its format throughout.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,11 +34,23 @@
 constexpr double kBattleEvery = 180.0;  // a battle every three minutes
 constexpr double kPauseEvery = 150.0;   // the phone put away now and then
 constexpr double kPauseSeconds = 20.0;  // for a little while
-constexpr double kStuckSeconds = 8.0;   // a window over the hall that long with no way out is counted
+constexpr double kStuckSeconds = 8.0;   // windows over the hall that long with nothing changing are counted
+constexpr double kWaitSeconds = 30.0;   // the same for what takes its own time: guide, revive offer, loading
+constexpr size_t kTriesEach = 3;        // tries of one button without effect before the next has its turn
 
 std::string CellPath(int i)
 {
     return "Hall/GunBag/BagContainer/Bag" + std::to_string(i);
+}
+
+/// The object's path from its root.
+std::string PathOf(const engine::GameObject* go)
+{
+    std::string path = go->name();
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
 }
 
 /// The hall's own windows, open beside it all the time, and the start-up's.
@@ -45,6 +61,18 @@
         if (controller == own) return true;
     }
     return false;
+}
+
+/// The open windows that are not the hall's own, "AWin+BWin"; empty when the hall is free.
+std::string WindowsOver()
+{
+    std::string names;
+    for (const WindowRegistry::Row& row : WindowRegistry::Rows()) {
+        if (IsHallsOwn(row.controller) || !WindowOpen(row.controller)) continue;
+        if (!names.empty()) names += '+';
+        names += row.controller;
+    }
+    return names;
 }
 
 bool TapIfTouchable(engine::HeadlessHost& host, const std::string& path)
@@ -69,24 +97,99 @@
     return true;
 }
 
-/// Taps the first touchable way out of a popup, in the order a thrifty player takes them (the
-/// reward first, the video one included: the desktop's videos answer at once). The Back key is
-/// no way out: over the hall it quits the game.
-bool TapWayOut(engine::HeadlessHost& host)
-{
+/// One thing the soak can do to get on: a tap on an object, or a drag from it.
+struct Way {
+    engine::GameObject* go;
+    glm::vec2 at;
+    std::optional<glm::vec2> to;  // where the drag ends; none for a tap
+};
+
+/// What holds the soak up, as of the last look. It counts only while the player's stuck clock
+/// runs, so a new player starts afresh.
+struct HoldUp {
+    std::string where;
+    std::vector<const engine::GameObject*> shown;  // compared only: they may be gone by now
+    size_t tries = 0;                              // since something last changed
+};
+HoldUp gHoldUp;
+
+void AddWay(std::vector<Way>& ways, engine::GameObject* go)
+{
+    glm::vec2 at;
+    if (Touchable(go) && engine::UiHeadless::ScreenPointOf(go, at)) ways.push_back({go, at, std::nullopt});
+}
+
+/// The touchable ways out of a popup, in the order a thrifty player takes them (the reward
+/// first, the video one included: the desktop's videos answer at once). The Back key is no way
+/// out: over the hall it quits the game.
+std::vector<Way> WaysOut()
+{
+    std::vector<Way> ways;
     for (const char* name :
          {"GetButton", "SignBtn", "ConfirmButton", "CloseBtn", "BackButton", "SingleBtn", "CancleButton", "CloseButton"}) {
-        engine::GameObject* hit = nullptr;
         engine::GameObject::ForEachObject([&](engine::GameObject* go) {
-            if (!hit && go->name() == name && Touchable(go)) hit = go;
+            if (go->name() == name) AddWay(ways, go);
         });
-        glm::vec2 at;
-        if (hit && engine::UiHeadless::ScreenPointOf(hit, at)) {
-            host.Tap(at);
-            return true;
+    }
+    return ways;
+}
+
+/// What the guide's lifted targets ask for: the merge drag when both guns are lifted, else a tap
+/// on one of them. False when the guide asks for nothing now.
+bool GuideWays(std::vector<Way>& ways)
+{
+    engine::GameObject* box = engine::GameObject::FindFromAny("Guide/TargetBox");
+    if (!box) return false;
+    engine::GameObject* from = engine::GameObject::FindFromAny("Guide/TargetBox/Bag1");
+    engine::GameObject* to = engine::GameObject::FindFromAny("Guide/TargetBox/Bag0");
+    if (from && to) {
+        glm::vec2 end;
+        if (engine::UiHeadless::ScreenPointOf(to, end)) AddWay(ways, from);
+        for (Way& way : ways) way.to = end;
+        return true;  // the guide waits for this drag, possible now or not
+    }
+    for (engine::Transform* child : box->transform()->children()) AddWay(ways, child->gameObject());
+    return !ways.empty();
+}
+
+void PrintStuck(const std::vector<Way>& ways, double now, double since)
+{
+    std::string tried;
+    for (size_t i = 0; i < ways.size() && i * kTriesEach < gHoldUp.tries; ++i) {
+        tried += (tried.empty() ? "tried " : ", ") + PathOf(ways[i].go);
+    }
+    std::printf("soak: stuck at %.0f s: %s unchanged for %.0f s, %s\n", now, gHoldUp.where.c_str(), now - since,
+                tried.empty() ? "nothing to tap" : tried.c_str());
+    std::fflush(stdout);
+}
+
+/// Takes the first way on, and the next one in turn when kTriesEach tries change nothing. since
+/// is when the place or its ways last changed, negative when the soak was free until now. True
+/// when that is more than limit seconds ago: it is printed, and the time starts anew.
+bool TryWays(engine::HeadlessHost& host, const std::string& where, const std::vector<Way>& ways, double now,
+             double limit, double& since)
+{
+    std::vector<const engine::GameObject*> shown;
+    for (const Way& way : ways) shown.push_back(way.go);
+    if (since < 0.0 || where != gHoldUp.where || shown != gHoldUp.shown) {
+        gHoldUp = HoldUp{where, std::move(shown), 0};
+        since = now;
+    }
+    const bool stuck = now - since > limit;
+    if (stuck) {
+        PrintStuck(ways, now, since);
+        since = now;
+    }
+    if (!ways.empty()) {
+        const Way& way = ways[gHoldUp.tries / kTriesEach % ways.size()];
+        ++gHoldUp.tries;
+        if (way.to) {
+            host.Drag(way.at, *way.to, 8);
+        } else {
+            host.Tap(way.at);
         }
     }
-    return false;
+    return stuck;
 }
 
 long StatusKb(const char* key)
@@ -120,8 +223,13 @@
     const double now = engine::Time::realtimeSinceStartupAsDouble();
     while (now >= (mMinute + 1) * 60.0) Report(++mMinute);
     ReportStageWon();
-    if (InBattle() || WindowOpen("BattleReviveWin")) {
-        mStuckSince = -1.0;
+    const bool reviveOffered = WindowOpen("BattleReviveWin");
+    if (reviveOffered || InBattle()) {
+        if (!reviveOffered) {
+            mStuckSince = -1.0;
+        } else if (TryWays(mHost, "BattleReviveWin", {}, now, kWaitSeconds, mStuckSince)) {
+            ++mStuck;  // the offer should have run out by itself
+        }
         PlayBattle();
         return;
     }
@@ -131,40 +239,29 @@
     }
     if (now < mNextAct) return;
     mNextAct = now + kActEvery;
-    if (engine::GameObject* box = engine::GameObject::FindFromAny("Guide/TargetBox")) {
-        if (engine::GameObject::FindFromAny("Guide/TargetBox/Bag1") &&
-            engine::GameObject::FindFromAny("Guide/TargetBox/Bag0")) {
-            Drag(mHost, "Guide/TargetBox/Bag1", "Guide/TargetBox/Bag0");
-            return;
-        }
-        engine::Transform* t = box->transform();
-        for (int i = 0; i < t->childCount(); ++i) {
-            if (TapIfTouchable(mHost, std::string("Guide/TargetBox/") + t->GetChild(i)->gameObject()->name())) return;
-        }
+    std::vector<Way> guide;
+    if (GuideWays(guide)) {
+        if (TryWays(mHost, "guide", guide, now, kWaitSeconds, mStuckSince)) ++mStuck;
+        return;
     }
     // Anything over the hall (a result, a chest, a new gun, a reward, a sign-in) is left as a
     // player would, by its own buttons.
-    const char* over = nullptr;
-    for (const WindowRegistry::Row& row : WindowRegistry::Rows()) {
-        if (!IsHallsOwn(row.controller) && WindowOpen(row.controller)) over = row.controller;
-    }
-    if (!over) {
-        mStuckSince = -1.0;
+    const std::string over = WindowsOver();
+    if (over.empty()) {
         PlayHall(now);
         return;
     }
-    if (mStuckSince < 0.0) mStuckSince = now;
-    if (TapWayOut(mHost)) {
-        mStuckSince = now;
-    } else if (now - mStuckSince > kStuckSeconds) {
-        ++mStuck;  // a window the soak has no way out of: counted, and the run goes on
-        mStuckSince = now;
-    }
+    // Windows that no button changes are counted, and the run goes on.
+    if (TryWays(mHost, over, WaysOut(), now, kStuckSeconds, mStuckSince)) ++mStuck;
 }
 
 void SoakPlayer::PlayHall(double now)
 {
-    if (!WindowOpen("HallWin") || !engine::GameObject::FindFromAny("Hall/GunBag/CallButton")) return;
+    if (!WindowOpen("HallWin") || !engine::GameObject::FindFromAny("Hall/GunBag/CallButton")) {
+        // Loading, most often; a hall that never comes up is counted.
+        if (TryWays(mHost, "no hall", {}, now, kWaitSeconds, mStuckSince)) ++mStuck;
+        return;
+    }
     mStuckSince = -1.0;
     if (now >= mNextPause) {
         mNextPause = now + kPauseEvery;
